Whether an official tariff set is still in force is worked out in two different ways: by the absence of a later set, and by position in the list. Settle it by one rule, so that the labels and the advice on choosing today's tariffs cannot disagree. Displayed texts must stay as they are.

Libelle treats a set as replaced when Remplacement returns a valid date, and the guard of ChoixEnVigueur asks the same question in negated form. Further down, ChoixEnVigueur answers it differently: for each Region it takes the first entry that std::find_if meets, and relies on the list being newest first. If an entry were ever inserted out of order, the advice could name a set that Libelle itself marks as "remplacés". The nested find_if inside the string concatenation is also hard to read for what it does.

I give the rule a name, EnVigueur, defined through Remplacement and kept in the anonymous namespace because no other file needs it. Libelle and the guard call it, and the loop becomes a single pass over tous that keeps the sets in force whose region is wanted. The alternative is to define "in force" by position everywhere, but Remplacement compares dates and does not depend on the order, so it is the safer base. The lesDeux test stays, since it answers another question: whether one set served both regions.

Take values recognised as a replaced Métropole set that has an Outre-mer twin on its date. lesDeux is false, and the present lines yield "choisissez « Métropole — depuis le 28 janvier 2024 » sous « Tarifs officiels », puis « Enregistrer »". The new loop skips the Outre-mer entries and the replaced Métropole ones, so it yields the same sentence. When lesDeux is true, both versions name one set per region, joined by " ou ".

The order of those two names now comes from the list instead of the fixed pair of regions. The list is documented as having Métropole before Outre-mer within a date, so the order holds as long as the newest sets of both regions share their date. If one region later gets a newer set alone, that region would come first, which I find acceptable. A test should pin the full sentence for a replaced set of each region and for a set that served both, and the empty result for a set in force. <algorithm> is still needed for std::none_of.

@@ -22,6 +22,11 @@
 constexpr QStringView Convention2007 =
     u"Convention nationale des infirmiers du 22 juin 2007, approuvée par arrêté du "
     u"18 juillet 2007 (JO du 25 juillet 2007)";
+
+// A set is in force until a later one of its region takes its place.
+bool EnVigueur(const TarifOfficiel& tarif) {
+    return !Remplacement(tarif).isValid();
+}
 
 } // namespace
 
@@ -55,7 +60,7 @@
 QString Libelle(const TarifOfficiel& tarif) {
     const QString region =
         tarif.region == Region::Metropole ? u"Métropole"_qs : u"Outre-mer et Mayotte"_qs;
-    if (Remplacement(tarif).isValid())
+    if (!EnVigueur(tarif))
         return region + u" \u2014 "_qs + Francais::Date(tarif.depuis) + u", remplacés"_qs;
     return region + u" \u2014 depuis le "_qs + Francais::Date(tarif.depuis);
 }
@@ -91,22 +96,17 @@
 
 QString ChoixEnVigueur(const Tarifs& tarifs) {
     const TarifOfficiel* officiel = Reconnaitre(tarifs);
-    if (!officiel || !Remplacement(*officiel).isValid())
+    if (!officiel || EnVigueur(*officiel))
         return {};
     // A set with no twin of the other region on its date served both: today's of each are named.
     const auto& tous = TarifsOfficiels();
     const bool lesDeux = std::none_of(tous.begin(), tous.end(), [&](const TarifOfficiel& t) {
         return t.depuis == officiel->depuis && t.region != officiel->region;
     });
-    // Newest first: the first of a region is the one in force.
     QStringList noms;
-    for (const Region region : {Region::Metropole, Region::OutreMer})
-        if (lesDeux || region == officiel->region)
-            noms << u"« "_qs +
-                        Libelle(*std::find_if(
-                            tous.begin(), tous.end(),
-                            [&](const TarifOfficiel& t) { return t.region == region; })) +
-                        u" »"_qs;
+    for (const TarifOfficiel& t : tous)
+        if (EnVigueur(t) && (lesDeux || t.region == officiel->region))
+            noms << u"« "_qs + Libelle(t) + u" »"_qs;
     return u"choisissez "_qs + noms.join(u" ou "_qs) +
            u" sous « Tarifs officiels », puis « Enregistrer »"_qs;
 }
